In TIdSysLogMsgPart, the rule that splits "process[pid]: content" is spread over Process(), PID() and Content(). Each of them finds the tag again, and the first two copy it before cutting it. The setters go through these getters, so replacing one piece parses the message text several times and copies the kept pieces into temporary strings. Please rewrite this so that the splitting rule lives in one place and each setter parses the text once, without those temporary copies. Results, exceptions and the PIDAvailable behaviour must stay exactly as they are for callers.

The stored text is the only source of the pieces, and three getters each know part of its grammar. Process(), PID() and Content() all start with TagColon(text_) and handle the missing tag themselves. Process() then copies the tag and cuts it at "[", while PID() copies the tag again, cuts it at "[" and then at "]". To learn what counts as a tag or a PID, I have to read all of these together.

The setters multiply that work. SetProcess calls PID(), then MaxProcessLength(), which calls PID() again, and finally Content(). That makes three searches for the colon and two conversions of the same PID. SetPID calls Process() and Content(), so the whole content is copied into a temporary string only to be handed to Rebuild as a view. SetContent and SetPIDAvailable follow the same pattern. For a long message with a short tag, the temporary copy of the content is the largest avoidable cost.

I want one function, SplitMsg, that takes the text and returns the process, the PID text and the content as std::string_view values. The getters then become one line each, and a setter calls SplitMsg once and picks the pieces it keeps. SplitAtDelimiter is no longer useful here, because it takes a std::string& and returns a std::string, and that is exactly what forces the copies. The find and substr functions of std::string_view express the same cuts without allocating.

Keeping the split pieces as members would avoid even more parsing, but I reject it. The class promises to read its pieces from the text on every call, and SetText and SetTaggedText write the text directly, so stored pieces would have to be kept in step with each of them. Parsing once per call keeps the text as the only state, and the class declaration stays as it is.

The PID piece has to stay text inside SplitMsg. PID() raises EConvertError for a piece that is not an integer, whereas SetPID must work on such a text because it never needs the old number. With the flag off, SetPID(5) on "su[abc]: x" gives "su: x" today, and it must still do so. I therefore put the conversion into a small helper, PIDNumber, which returns -1 for an empty piece and otherwise calls StrToInt. PID(), SetProcess, SetContent and SetPIDAvailable use it, and SetPID does not.

The odd shapes of the tag need care. If the first colon is missing or is the first byte, there is no tag and the whole text is content, so ":V" still has the content ":V" and the PID -1. Without "[", the process is the whole tag and the PID piece is empty. Without "]", as in "su[42: hi", the PID piece runs to the end of the tag, so PID() gives 42 as it does now. If "[" is the last byte of the tag, substr starts exactly at the end of the view, which is allowed and gives an empty piece.

As an example, take "su[42]: hi" with PIDAvailable on and the call SetProcess("cron"). At present the colon is looked up three times, "42" is converted twice, and " hi" is copied before Rebuild receives it. The limit is 32 minus the 5 bytes of "[42]:", which leaves 27, so "cron" fits and the text becomes "cron[42]: hi". With the new code, one SplitMsg call gives "su", "42" and " hi", one conversion gives 42, the limit is again 27 and the resulting text is the same.

To avoid the second conversion, SetProcess computes its limit from the PID it already holds instead of calling MaxProcessLength(). Both places then need the number 32, so I name it MaxTagLength and let MaxProcessLength() use it too. The constant is a std::size_t, and the public function still returns an int. For the PID 42 that int is 27 with the flag on and 31 with it off.

SetPIDAvailable has an ordering rule: the flag is stored before the PID is read, so it stays set when the conversion fails, and the text stays unchanged. I keep the assignment to pidAvailable_ ahead of PIDNumber. It can also use Rebuild instead of joining the pieces itself, and then clear the text if the flag is off and only ":" remains. An empty text therefore stays empty after SetPIDAvailable(false). The views point into text_, so Rebuild has to finish the new string before it replaces the old one. It probably does, since a caller's value may already point into the text, but I have to confirm that.

Tests should pin down that nothing changes for callers. Useful cases are a tag without "]", a tag that ends in "[", a text that starts with a colon, and SetPID on a PID that is not a number. SetProcess and SetContent on "su[abc]: x" should raise EConvertError and leave the text alone, and SetPIDAvailable should do the same while keeping the new flag. I would also pass a view of the part's own Text() to SetContent, because the kept pieces and the new value then point into the same string.

@@ -1,6 +1,6 @@
 /*
- * Every getter parses the one stored text afresh, and the setters read the pieces they keep
- * through those getters, then join them with the new one. The tag ends at the first colon, so
+ * SplitMsg alone parses the stored text, anew on every call. The setters take the pieces they keep
+ * as views into that text and join them with the new one. The tag ends at the first colon, so
  * "su[42]: hi" splits into "su", 42 and " hi". All pieces must be read before the text is
  * replaced.
  */
@@ -13,58 +13,69 @@
 
 namespace {
 
-// The piece before the first ":" is a tag only when that colon is not the
-// first byte; returns its index, or npos when there is no tag.
-std::size_t TagColon(const std::string& text) {
+// Longest tag that SetProcess writes, with brackets, digits and colon.
+constexpr std::size_t MaxTagLength = 32;
+
+// Views into the text they were split from; `pid` is not yet checked to be a number.
+struct MsgPieces {
+  std::string_view process, pid, content;
+};
+
+// The piece before the first ":" is a tag only when that colon is not the first byte; without a
+// tag the whole text is content. Without a "]" the PID runs to the end of the tag.
+MsgPieces SplitMsg(std::string_view text) {
   const std::size_t colon = text.find(':');
-  return colon == 0 ? std::string::npos : colon;
+  if (colon == 0 || colon == std::string_view::npos) return {{}, {}, text};
+  const std::string_view tag = text.substr(0, colon);
+  const std::size_t bracket = tag.find('[');
+  std::string_view rest;
+  if (bracket != std::string_view::npos) rest = tag.substr(bracket + 1);
+  return {tag.substr(0, bracket), rest.substr(0, rest.find(']')), text.substr(colon + 1)};
 }
+
+// Raises EConvertError when the piece is neither empty nor an integer.
+int PIDNumber(std::string_view piece) { return piece.empty() ? -1 : StrToInt(piece); }
 
 }  // namespace
 
 std::string TIdSysLogMsgPart::Process() const {
-  const std::size_t colon = TagColon(text_);
-  if (colon == std::string::npos) return {};
-  std::string tag = text_.substr(0, colon);
-  return SplitAtDelimiter(tag, "[", false);
+  return std::string(SplitMsg(text_).process);
 }
 
 int TIdSysLogMsgPart::PID() const {
-  const std::size_t colon = TagColon(text_);
-  if (colon == std::string::npos) return -1;
-  std::string afterBracket = text_.substr(0, colon);
-  SplitAtDelimiter(afterBracket, "[", true);
-  const std::string piece = SplitAtDelimiter(afterBracket, "]", false);
-  if (piece.empty()) return -1;
-  return StrToInt(piece);
+  return PIDNumber(SplitMsg(text_).pid);
 }
 
 std::string TIdSysLogMsgPart::Content() const {
-  const std::size_t colon = TagColon(text_);
-  if (colon == std::string::npos) return text_;
-  return text_.substr(colon + 1);
+  return std::string(SplitMsg(text_).content);
 }
 
 void TIdSysLogMsgPart::SetProcess(std::string_view value) {
-  const int pid = PID();
-  const std::size_t maxLength = static_cast<std::size_t>(MaxProcessLength());
+  const MsgPieces pieces = SplitMsg(text_);
+  const int pid = PIDNumber(pieces.pid);
+  const std::size_t maxLength = MaxTagLength - PIDText(pid).size();
   // The limit counts brackets, digits and colon: with the PID written and equal to 42, "[42]:"
   // takes 5 of 32 bytes and leaves 27 for the name.
-  Rebuild(LeadingAlphanumerics(value.substr(0, maxLength)), pid, Content());
+  Rebuild(LeadingAlphanumerics(value.substr(0, maxLength)), pid, pieces.content);
 }
 
-void TIdSysLogMsgPart::SetPID(int value) { Rebuild(Process(), value, Content()); }
+void TIdSysLogMsgPart::SetPID(int value) {
+  const MsgPieces pieces = SplitMsg(text_);
+  Rebuild(pieces.process, value, pieces.content);
+}
 
-void TIdSysLogMsgPart::SetContent(std::string_view value) { Rebuild(Process(), PID(), value); }
+void TIdSysLogMsgPart::SetContent(std::string_view value) {
+  const MsgPieces pieces = SplitMsg(text_);
+  Rebuild(pieces.process, PIDNumber(pieces.pid), value);
+}
 
 void TIdSysLogMsgPart::SetPIDAvailable(bool value) {
-  const std::string process = Process();
   pidAvailable_ = value;
-  std::string text = process + PIDText(PID()) + Content();
+  const MsgPieces pieces = SplitMsg(text_);
+  Rebuild(pieces.process, PIDNumber(pieces.pid), pieces.content);
   // With no process and no content only the bare colon remains; clearing it keeps an empty message
   // empty.
-  if (!value && text == ":") text.clear();
-  text_ = std::move(text);
+  if (!value && text_ == ":") text_.clear();
 }
 
 void TIdSysLogMsgPart::Assign(const TPersistent& source) {
@@ -83,7 +94,7 @@
 }
 
 int TIdSysLogMsgPart::MaxProcessLength() const {
-  return 32 - static_cast<int>(PIDText(PID()).size());
+  return static_cast<int>(MaxTagLength - PIDText(PID()).size());
 }
 
 void TIdSysLogMsgPart::Rebuild(std::string_view process, int pid, std::string_view content) {
